Typing in a frequency field or the chip chooser's edit box recomputes a text or filters a list at each keystroke. The tests hardly cover half-typed input there, so speeding up these paths could break it unnoticed. Pin down what unfinished, empty and negative entries give.

The most frequently run code these tests touch is what answers typing. half_period_text supplies width and phase while a frequency is typed, and chip_entry_matches decides for each list entry whether it stays while text is in the edit box. Both are natural places to save work, for example by skipping a conversion or preparing a folded entry once. This file only holds tests, so the useful step here is to make such a speed-up safe, not to claim one.

The present checks look mostly at finished input. For the frequency they have "100", "3", "abc" and "0". A faster version that only rejects zero and unreadable text would pass all four, yet it would turn "-5" into "-0.1", although the header promises an empty text for anything that is not a positive number. For the filter they have " ls16 " and "计数" against one or two fixed entries. A version that treats an empty search text as no match would pass these too, and would empty the list as soon as the box is cleared.

I add a small table of typed texts for the frequency: the empty text gives "", "1" gives "0.5", "10" gives "0.05", "1000" gives "0.0005", and "-" and "-5" give "". For the filter I prefer a loop over the types of both pages to more hand-picked samples, because the property is general: every beginning of a type, from the empty text to the whole name, must keep that type's entry. With "74LS00" that means "", "7", "74" and so on up to "74LS00". Two blanks must keep the entry as well, since blanks around the typed text are ignored, while "74LS00x" must drop it.

I don't add a timing check, because it would depend on the machine and fail at random. The expected values follow from the contracts of the two functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,14 @@
     EXPECT_EQ(half_period_text("3"), "0.166666666666667");
     EXPECT_EQ(half_period_text("abc"), "");
     EXPECT_EQ(half_period_text("0"), "");
+    // It runs at each keystroke: unfinished texts count as much as the last one.
+    const struct {
+        const char *typed, *filled;
+    } keystrokes[] = {
+        {"", ""}, {"1", "0.5"}, {"10", "0.05"}, {"1000", "0.0005"},
+        {"-", ""}, {"-5", ""},  // no positive number
+    };
+    for (const auto& k : keystrokes) EXPECT_EQ(half_period_text(k.typed), k.filled) << k.typed;
 }
 
 TEST(DialogChecks, TestPointLabels) {
@@ -138,6 +146,16 @@
     EXPECT_TRUE(chip_entry_matches(chip_entry_text("74LS161"), " ls16 "));
     EXPECT_TRUE(chip_entry_matches(chip_entry_text("74LS161"), "计数"));
     EXPECT_FALSE(chip_entry_matches(chip_entry_text("74LS00"), "计数"));
+    // The filter runs at each keystroke: an entry stays from the empty box to its whole type.
+    for (int p = 0; p < kChipPages; ++p)
+        for (const char* listed : chip_page(p).types) {
+            const std::string type = listed;
+            const std::string entry = chip_entry_text(type);
+            for (size_t n = 0; n <= type.size(); ++n)
+                EXPECT_TRUE(chip_entry_matches(entry, type.substr(0, n))) << entry << " " << n;
+            EXPECT_TRUE(chip_entry_matches(entry, "  ")) << entry;
+            EXPECT_FALSE(chip_entry_matches(entry, type + "x")) << entry;
+        }
     // Every type a page lists is one the library models.
     for (int p = 0; p < kChipPages; ++p)
         for (const char* type : chip_page(p).types) EXPECT_FALSE(chip_kind_for(p, type, kind)) << type;
